The reassembler's header promises that the first copy of a byte wins and that a hole which never fills is reported with its size. Segments arriving past a hole break both promises. When captured copies of the same bytes differ, a later copy can replace one already waiting, and overlapping bytes count twice towards the holding limit. If the last bytes before a FIN are missing, the connection closes without reporting them. Make waiting bytes follow the first-copy rule, count each once, and report the missing tail, including in the lost-byte total. Chunk sizes passed to the sink may change.

The header for this class makes two promises about segments that come early. Retransmitted and overlapping bytes are taken once, with the first copy winning, and a hole that never fills is reported with its size. I compare both promises with what `take`, `skip_hole` and `close` do today, and neither holds in all cases once a segment arrives past a hole.

The first problem is in the early branch of `take`. It looks up `d.held` by exact offset, and when it finds an entry that is shorter than the new segment, it assigns the new bytes over the old ones. Suppose `next_abs` is 0 and "EFGH" is held at offset 4. A second segment "efghIJ" at offset 4 replaces it, so the sink later receives "efghIJ". The first copy of those four bytes has lost, although only "IJ" was new.

The second problem is in the branch for segments that reach the wanted byte. It calls `deliver` with the whole segment before it looks at what is held. With "EFGH" still held at offset 4, a segment "ABCDef" at offset 0 goes out complete. `drain` then releases the held entry, and `deliver` treats its first two bytes as already sent. The sink sees "ABCDef" followed by "GH", so bytes that arrived later win again.

The third problem is the accounting. Held entries at different offsets may overlap freely, and `held_bytes` grows by the full length of each one. With 1000 bytes held at offset 1000 and another 1000 at offset 1500, `held_bytes` is 2000, while only 1500 distinct bytes are waiting. The bound `limits::max_capture_held_bytes` is compared with that sum, so overlapping copies can make `skip_hole` give up on a hole earlier than the waiting data justifies.

The fourth problem concerns a FIN. `take` records `fin_at` even when the FIN lies beyond `next_abs`, but `skip_hole` returns at once when `held` is empty, and `close` only loops while something is held. Take `next_abs` 500 and a bare FIN at offset 800. The 300 bytes between them were evidently sent, since the FIN's sequence number counts them, yet at the end `on_close` is called without any `on_gap`, and `bytes_lost_` does not include them. A recording made from such a stream looks complete when it is not.

All four have the same root: bytes that wait are stored as whole segments, and the only hole the code knows is one in front of a stored segment. I therefore want `held` to contain runs that never overlap, each byte being the first copy that arrived, and I want an early FIN to count as the far end of a hole. The second change is small, because `fin` and `fin_at` already carry what is needed.

For the runs, I put a helper, `hold_new_bytes`, in the anonymous namespace. It takes the map, an offset and a span of bytes, and inserts only the pieces whose offsets are not yet covered. It can work on the plain `std::map<uint64_t, std::string>` type that `Direction::held` has, so the class declaration stays as it is. It starts with the run at or before the segment's offset, because with disjoint runs that is the only one that can cover the segment's front. Then it walks the later runs, fills the spaces between them, and returns how many bytes it added.

An alternative is to keep whole segments and resolve overlaps when `drain` releases them. That needs an arrival order for each entry, which the map does not record, and it would still leave `held_bytes` too high. Another is to trim only segments that share an offset, but a copy starting one byte earlier would get past that. Resolving the overlap on arrival is simplest, because whatever is already in the map is by definition the earlier copy.

`take` then has two paths. When the segment reaches the wanted byte and nothing is held, it goes straight to `deliver`, without being copied into a string. That is probably the usual case, and it deserves to stay cheap. In every other case `take` passes over what the sink has already had, holds the uncovered rest and calls `drain`. With "EFGH" held at 4, "ABCDef" at 0 now contributes only "ABCD", and the sink receives "ABCD" and then "EFGH". In the earlier example "efghIJ" contributes only "IJ", held at offset 8.

The retransmission count keeps its meaning. On the holding path it grows by the segment length minus the bytes added, which covers both bytes already delivered and bytes already held. Today an overlap between held segments is partly counted on arrival and partly when `deliver` trims it. Afterwards it is counted on arrival, so the total is the same once the held data has been released, but it can be higher than today while the hole is still open. For "efghIJ" the count is 4 either way.

The invariant matters for termination. After `drain`, every held run starts beyond `next_abs`, so a `skip_hole` call with something held always moves forward by a positive amount. With nothing held, it moves `next_abs` to `fin_at` if the FIN is further on, and otherwise it returns. `close` loops while something is held or while a FIN has been seen and `complete` is false. Held runs go first, so if a hole precedes a held run and another precedes the FIN, the sink is told of both in stream order. The loop that enforces the bound runs only while `held_bytes` is above it, so something is held there and the FIN case does not arise.

A few effects are visible to a sink. The chunks can differ: a longer copy of a held segment now arrives as two `on_data` calls rather than one, and a segment that fills a hole stops where the held run begins. The bytes are the same whenever the copies agree. The tail gap also means that `on_gap` may be followed by `on_close` with no further data in that direction. The header describes a gap as coming before the next `on_data`, so I still have to check that the recording sink accepts one at the end. Reporting it there seems right to me, because the header also says that a hole which never fills is reported.

I do not give up on the tail when the FIN arrives. The missing segment may simply be reordered, and if it comes, it fills the space up to `fin_at` and no gap is reported. Only `close` decides that it is lost. When `finish` does the closing, this gap carries time 0, as the other gaps reported there do.

Tests should pin down the bytes received when copies disagree: a longer copy at the same offset, a hole-filling segment that runs into a held one, and one long segment that spans two held runs with space between them. They should also check `retransmitted_bytes()` for those inputs. For the FIN, one case should leave 300 bytes missing and expect a gap of 300 and the same `bytes_lost()` after `finish`. Another should deliver the missing bytes late and expect no gap. Comparing concatenated bytes rather than individual `on_data` calls keeps such tests independent of chunk boundaries.

@@ -3,16 +3,56 @@
  * connection, keyed by the endpoint pair in sorted order so both directions share it. add finds or
  * opens the connection, closes it on a reset or on a new SYN that reuses the port, and passes the
  * segment to take. take maps wrapping 32-bit sequence numbers onto 64-bit stream offsets. Bytes at
- * or before the wanted offset go through deliver, which trims what was already sent; later bytes
- * wait in held until drain can release them, or until skip_hole gives up on the gap before them.
- * close flushes held bytes behind reported gaps, tells the sink and erases the state.
+ * or before the wanted offset go through deliver, which trims what was already sent, as long as
+ * nothing is held. All others go into held, which keeps the first copy of each byte in runs that
+ * never overlap, until drain can release them or skip_hole gives up on the gap before them. close
+ * flushes held bytes behind reported gaps, reports bytes missing before an early FIN, tells the
+ * sink and erases the state.
  */
 #include "tools/recorder/tcp_reassembly.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "orbelle/limits.h"
 
 namespace recorder {
 namespace {
+
+// Early bytes of one direction: runs by the stream offset of their first byte. No two runs
+// overlap, though one may start where another ends.
+using Held = std::map<uint64_t, std::string>;
+
+// The offset just past the last byte of a run.
+uint64_t end_of(const Held::value_type &run) {
+    return run.first + run.second.size();
+}
+
+// Adds the n bytes at p, the first of which has offset at, to held, leaving out every byte whose
+// offset a run covers already: that copy came first and wins. Returns how many bytes were added.
+// With runs 700-800 and 900-1000 held, a segment 750-1100 adds 800-900 and 1000-1100.
+size_t hold_new_bytes(Held &held, uint64_t at, const uint8_t *p, size_t n) {
+    const uint64_t end = at + n;
+    uint64_t pos = at;
+    size_t added = 0;
+    auto next = held.upper_bound(at);
+    // Of the runs that start at or before the segment only the last can reach into it.
+    if (next != held.begin()) pos = std::max(pos, end_of(*std::prev(next)));
+    while (pos < end) {
+        // The bytes from pos up to the next run, or to the segment's end, are not held yet.
+        const uint64_t stop = next == held.end() ? end : std::min(end, next->first);
+        if (pos < stop) {
+            const size_t fresh = static_cast<size_t>(stop - pos);
+            const char *from = reinterpret_cast<const char *>(p + (pos - at));
+            held.emplace_hint(next, pos, std::string(from, fresh));
+            added += fresh;
+        }
+        if (next == held.end()) break;
+        pos = end_of(*next);
+        ++next;
+    }
+    return added;
+}
 
 // Sorting the pair lets a segment and its reply find the same entry.
 std::pair<Endpoint, Endpoint> key_of(const Endpoint &a, const Endpoint &b) {
@@ -89,38 +129,35 @@
     // With next_seq 1000 and next_abs 500, seq 1200 gives delta 200 and at 700 (held); seq 900
     // gives delta -100 and at 400.
     const uint64_t at = d.next_abs + static_cast<uint64_t>(static_cast<int64_t>(delta));
+    // A FIN may be early too: fin_at then lies past next_abs, and the bytes between are a hole
+    // that later segments can still fill.
     if ((s.flags & tcp_fin) != 0) {
         d.fin = true;
         d.fin_at = at + s.length;
     }
     if (s.length == 0) return;
-    // The segment reaches the wanted byte or lies wholly behind it: at 400 with 300 bytes and
-    // next_abs 500, deliver sends the last 200, then drain releases held segments that are now
-    // reachable.
-    if (at <= d.next_abs) {
+    // The segment reaches the wanted byte or lies wholly behind it, and nothing waits: at 400 with
+    // 300 bytes and next_abs 500, deliver sends the last 200 without a copy being made.
+    if (at <= d.next_abs && d.held.empty()) {
         deliver(st, dir, at, s.data, s.length, s.time_us);
-        drain(st, dir, s.time_us);
-        return;
-    }
-    // Early: held until the bytes before it come. Of two copies of one
-    // offset the longer is kept.
-    auto found = d.held.find(at);
-    if (found != d.held.end()) {
-        retransmitted_ += std::min(found->second.size(), s.length);
-        if (found->second.size() >= s.length) return;
-        d.held_bytes -= found->second.size();
-        found->second.assign(reinterpret_cast<const char *>(s.data), s.length);
-    } else {
-        d.held.emplace(at, std::string(reinterpret_cast<const char *>(s.data), s.length));
-    }
-    // Past the bound, holes before held segments are given up one by one until the held bytes fit.
-    d.held_bytes += s.length;
+        return;
+    }
+    // Otherwise the bytes are held first, even those that fill the hole, because held bytes at the
+    // same offsets came earlier and win. Bytes the sink has had are passed over.
+    const size_t had =
+        at < d.next_abs ? static_cast<size_t>(std::min<uint64_t>(d.next_abs - at, s.length)) : 0;
+    const size_t added = hold_new_bytes(d.held, at + had, s.data + had, s.length - had);
+    retransmitted_ += s.length - added;
+    d.held_bytes += added;
+    drain(st, dir, s.time_us);
+    // Past the bound, holes before held runs are given up one by one until the held bytes fit.
     while (d.held_bytes > limits::max_capture_held_bytes) skip_hole(st, dir, s.time_us);
 }
 
 void Reassembler::deliver(State &st, int dir, uint64_t at, const uint8_t *p, size_t n, int64_t t) {
     Direction &d = st.d[dir];
-    // Callers pass at <= next_abs, so already is the overlap with bytes the sink has had.
+    // Callers pass at <= next_abs, so already is the overlap with bytes the sink has had. Only
+    // take passes such an overlap; the runs that drain passes start at next_abs itself.
     const uint64_t already = d.next_abs - at;
     if (already >= n) {
         retransmitted_ += n;
@@ -136,8 +173,8 @@
 
 void Reassembler::drain(State &st, int dir, int64_t t) {
     Direction &d = st.d[dir];
-    // The loop stops at the first held offset past next_abs, so afterwards every held segment lies
-    // beyond next_abs.
+    // The loop stops at the first run that starts past next_abs, so afterwards a hole lies before
+    // every run still held. skip_hole and close rely on this.
     while (!d.held.empty() && d.held.begin()->first <= d.next_abs) {
         auto first = d.held.begin();
         // The bytes are moved out first because erase destroys the map's string.
@@ -151,10 +188,17 @@
 
 void Reassembler::skip_hole(State &st, int dir, int64_t t) {
     Direction &d = st.d[dir];
-    if (d.held.empty()) return;
-    // Since drain leaves every held offset above next_abs, lost is positive; next_abs jumps to the
-    // first held segment, which drain then delivers with any that follow it.
-    const uint64_t lost = d.held.begin()->first - d.next_abs;
+    // The hole ends at the first held run or, when none is held, at a FIN that came early.
+    uint64_t hole_end = d.next_abs;
+    if (!d.held.empty()) {
+        hole_end = d.held.begin()->first;
+    } else if (d.fin) {
+        hole_end = d.fin_at;
+    }
+    if (hole_end <= d.next_abs) return;
+    // next_abs jumps to the end of the hole; drain then delivers the run there, if there is one,
+    // with any that follow it directly.
+    const uint64_t lost = hole_end - d.next_abs;
     bytes_lost_ += lost;
     sink_.on_gap(st.c, dir, lost, t);
     d.next_seq += static_cast<uint32_t>(lost);
@@ -164,9 +208,12 @@
 
 void Reassembler::close(std::map<Key, State>::iterator it, int64_t t) {
     State &st = it->second;
-    // Each skip_hole delivers at least the first held segment, so each loop ends with held empty.
-    for (int dir = 0; dir < 2; ++dir)
-        while (!st.d[dir].held.empty()) skip_hole(st, dir, t);
+    // Each skip_hole delivers at least the first held run or, once none is left, reports the bytes
+    // missing before the FIN, so each loop ends with held empty and no hole unreported.
+    for (int dir = 0; dir < 2; ++dir) {
+        const Direction &d = st.d[dir];
+        while (!d.held.empty() || (d.fin && !complete(d))) skip_hole(st, dir, t);
+    }
     sink_.on_close(st.c);
     // The iterator is invalid from here on; add resets its copy to end.
     open_.erase(it);
